The table alteration tests hardly ever change stored rows before the alteration under test. The single row update is written out by hand in the text index test, so no case shows an updated row going through a row rewrite, a check of the stored rows or a plain index rebuild. Please cover these: updated rows and several deleted rows in an in-place rewrite, rows corrected after a refused check or required column, and plain indexes rebuilt from changed rows. Text index updates should also cover a row without words gaining and losing them. Existing checks must stay.

The text index test is where the file updates a stored row, and it does so with about ten statements: it positions the rowset navigator, copies the row into a new one, binds THLVRowsetRowValues, sets column 1 and calls UpdateRow with the row's version and update counter. Any other test that wants an updated row has to repeat all of that. This is probably why the alteration tests work on rows that are only inserted and deleted.

That matters because an alteration reads what is stored, and an updated row is not stored in quite the same state as a fresh one. Its version and update counter have moved on, and its index keys have been replaced. A rewrite or an index rebuild that went wrong only for such rows would not be noticed by tests that use freshly inserted rows.

I start by giving TManaged an Update member beside Insert and Delete. It takes the row number, the new name and an optional amount. When the amount is absent, column 2 keeps its stored value. The text index test needs exactly that, since it changes only the text, while the alteration cases mostly want to set both columns. The steps are the ones the text index test already performs, in the same order, so that test keeps its meaning when it calls the member.

I considered merging the row loading that Update shares with Delete into one helper that takes a callback. Both bodies are short and read from top to bottom, and a callback would make each of them harder to follow for the sake of a few shared statements. I leave Delete as it is.

The first gap is the in-place rewrite. The test before the new one ends with an insert that reuses row 3, which exercises one free number. One free number cannot show whether the order of the chain survives, because a chain of one has only one order. The row file's header says that deleted rows are reused last in, first out, so two deleted rows are the smallest case with an order to check.

In the new test the fixture has already deleted row 3, and the test then deletes row 1. The next free number is therefore 1, followed by 3. After AlterRows the target should have LastNumber 4, RowCount 2 and NextFreeNumber 1, and three inserts should get numbers 1, 3 and 5. If the rewrite linked the deleted rows in the order it met them, the first insert would get 3, and the test would fail at that point.

The same test updates row 2 to cc and 8 before the rewrite, so reading row 2 from the target must give cc/8. I also compare LastVersion between the two files, because an update hands out a row version and the new file must carry on from the same value. The log has to stay empty, since the only difference in the definition is an added column and nothing has to be set to NULL.

The second gap is in the constraint checks. At present the test sees the constraint Positive refused because of row 2, and then clears the constraints and moves on. That shows the refusal, but not that the same constraint is accepted once the data is right. A check that refused everything after a first failure would only be caught indirectly, by the later call for the required column.

With the update available, row 2 gets the amount 3 and AlterCheckConstraints is called again with the same definition. The amount now satisfies the expression, so the call must return true. The required Name column gets the same treatment: the row inserted with an empty name is refused with 1004, then it is given the name named, and the call must succeed. Here I leave the amount out on purpose. Amount is required as well at that point, so the result also depends on the update keeping the stored amount of 1.

The third gap is the plain index rebuild. I want the old indexes to have lived through an update, a delete and an insert that takes the freed number, and the new file to be built afterwards. Row 2 becomes zz/6, row 1 is deleted, and mm/9 takes number 1. By amount the rows read zz/6, longer name/7, mm/9; by name they read longer name/7, mm/9, zz/6.

I check both orders on the source before the rebuild and on the target after it. Checking only the target would leave it open whether a wrong order came from the row changes or from the rebuild. The target in this case gets only an index file, so its order is read through the rows of the source. The same index definitions go to the old and the new table through one lambda, which keeps the two from drifting apart.

In the text index test, the new steps use row 3, which is stored with no name and so has no keys. Updating it to red to pear must give cherr:1;pear:3;red:1;red:3;. The word red then has one key for each of the two rows, and to gives none because it has fewer than three letters. Updating the row to of me must bring the keys back to cherr:1;red:1;. Ending in that state lets the rebuild check that follows keep its expected keys, while the rebuild now also passes over a row that has text but no words.

Between those two updates I read row 1 and expect red cherry/1. This confirms that the earlier update, which gave no amount, left the amount alone. It also moves the rowset navigator off row 3, so the second update loads that row afresh and does not depend on how the navigator treats a request for the row it is already on.

Nothing in the expectations relies on internal values I would have to guess, such as the number that ends the free chain or the exact update counter of a changed row. I considered a stop word case too, but which words count as stop words still has to be checked, so the short words used here are ones that the length rule excludes anyway. The comment at the top of the file describes what the tests cover, so it gains a sentence about rows changed before an alteration.

@@ -1,8 +1,8 @@
 // The ALTER TABLE steps of the table manager: rows rewritten in place (deleted rows and the free chain kept, values
 // that no longer fit set to NULL with a log line), a full copy, check constraints and required columns checked against
 // the stored rows, identity restarts, index files rebuilt or copied, and key constraints added (duplicates refused),
-// altered and dropped. Text indexes: one key per word of a row's text through inserts, updates, deletes and
-// rebuilds.
+// altered and dropped. Rows updated, deleted and replaced before an alteration go into it as they were last stored.
+// Text indexes: one key per word of a row's text through inserts, updates, deletes and rebuilds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,21 @@
         int32_t number = 0, version = 0, counter = 0;
         Manager->InsertRow(values, number, version, counter, false);
         return number;
+    }
+    // Gives row N another name and, with AAmount, another amount; the other columns keep their values.
+    void Update(int32_t ANumber, const String& AName, std::optional<int32_t> AAmount = std::nullopt)
+    {
+        bool changes = false;
+        Manager->RowsetNavigator()->GotoNumber(ANumber, 0, changes);
+        std::unique_ptr<THLVRowsetRow> row = Rows()->CreateNewRow();
+        row->Assign(*Manager->RowsetNavigator()->Row());
+        THLVRowsetRowValues values(Rows(), false);
+        values.SetRow(row.get());
+        values.Items(1)->SetAsString(AName);
+        if (AAmount)
+            values.Items(2)->SetAsInteger(*AAmount);
+        int32_t counter = row->UpdateCounter();
+        Manager->UpdateRow(values, ANumber, row->Version(), counter);
     }
     void Delete(int32_t ANumber)
     {
@@ -160,6 +175,37 @@
     EXPECT_EQ(fixture.Target->Read(3), u"new/9");
 }
 
+TEST(HLVTableAlter, RowsInPlaceKeepUpdatedRowsAndTheOrderOfReuse)
+{
+    // Row 1 is deleted after row 3, so the chain of deleted rows is 1, 3.
+    TAlterFixture fixture;
+    fixture.Source->Update(2, u"cc", 8);
+    fixture.Source->Delete(1);
+    AddColumn(fixture.New->Columns(), u"Extra", HLV_TYPE_INTEGER)->SetOldPosition(-1);
+    fixture.OpenTarget(AlterStates({asRebuild, asRebuildRows, asColumnsAltered}));
+    ASSERT_TRUE(fixture.Source->Manager->AlterRows(fixture.Target->Manager.get()));
+    fixture.Target->Manager->Flush();
+
+    THLVRowsetManager& newRows = *fixture.Target->Rows();
+    EXPECT_EQ(newRows.LastNumber(), 4);
+    EXPECT_EQ(newRows.RowCount(), 2);
+    EXPECT_EQ(newRows.LastVersion(), fixture.Source->Rows()->LastVersion());
+    EXPECT_EQ(newRows.NextFreeNumber(), 1);
+    EXPECT_EQ(fixture.Target->Read(1), u"-");
+    EXPECT_EQ(fixture.Target->Read(2), u"cc/8");
+    EXPECT_EQ(fixture.Target->Read(3), u"-");
+    EXPECT_EQ(fixture.Target->Read(4), u"longer name/7");
+    EXPECT_TRUE(fixture.Session().Logs.empty());
+    // The row deleted last is reused first; with the chain used up, a row is appended.
+    EXPECT_EQ(fixture.Target->Insert(u"first", 10), 1);
+    EXPECT_EQ(fixture.Target->Insert(u"second", 11), 3);
+    EXPECT_EQ(fixture.Target->Insert(u"third", 12), 5);
+    EXPECT_EQ(fixture.Target->Read(1), u"first/10");
+    EXPECT_EQ(fixture.Target->Read(3), u"second/11");
+    EXPECT_EQ(fixture.Target->Read(5), u"third/12");
+    EXPECT_EQ(newRows.RowCount(), 5);
+}
+
 TEST(HLVTableAlter, FullCopyAndCheckedConstraints)
 {
     TAlterFixture fixture;
@@ -182,13 +228,19 @@
     EXPECT_EQ(checks.Session().Logs[0], u"The alteration could not complete due to an error with the row 2 (The check "
                                         u"constraint Positive for the table Stock has been violated (Check expression "
                                         u"evaluated to False))");
+    // Once an update has corrected that row, the same constraint is accepted.
+    checks.Source->Update(2, u"bb", 3);
+    EXPECT_TRUE(checks.Source->Manager->AlterCheckConstraints(checks.New.get()));
     checks.New->Constraints().Clear();
     checks.New->Columns().GetColumn(2)->SetRequired(true);
     EXPECT_TRUE(checks.Source->Manager->AlterCheckConstraints(checks.New.get()));
     checks.New->Columns().GetColumn(1)->SetRequired(true);
-    checks.Source->Insert(u"", 1);
+    const int32_t unnamed = checks.Source->Insert(u"", 1);
     EXPECT_EQ(EngineErrorOf([&] { checks.Source->Manager->AlterCheckConstraints(checks.New.get()); }).substr(0, 4),
               "1004");
+    // The row's amount, required too, is kept by an update of the name.
+    checks.Source->Update(unnamed, u"named");
+    EXPECT_TRUE(checks.Source->Manager->AlterCheckConstraints(checks.New.get()));
 
     // An identity restart sets the counter to the seed in the old row file.
     THLVColumn* amount = checks.New->Columns().GetColumn(2);
@@ -228,6 +280,29 @@
     ASSERT_EQ(copied.New->Indexes().Count(), 1);
     EXPECT_EQ(copied.Target->Manager->GetIndexManager()->IndexCount(), 1);
     EXPECT_EQ(copied.Target->InIndexOrder(0, &*copied.Source), u"bb/-3;a/5;longer name/7;");
+}
+
+TEST(HLVTableAlter, IndexesRebuiltFromChangedRows)
+{
+    const auto addIndexes = [](THLVBaseTable& ATable) {
+        AddIndex(ATable, u"ByAmount", HLV_INDEX_PLAIN, 2);
+        AddIndex(ATable, u"ByName", HLV_INDEX_PLAIN, 1);
+    };
+    TAlterFixture fixture(addIndexes);
+    addIndexes(*fixture.New);
+    // The old indexes follow an update, a delete and a new row that takes the deleted row's number.
+    fixture.Source->Update(2, u"zz", 6);
+    fixture.Source->Delete(1);
+    EXPECT_EQ(fixture.Source->Insert(u"mm", 9), 1);
+    EXPECT_EQ(fixture.Source->InIndexOrder(0), u"zz/6;longer name/7;mm/9;");
+    EXPECT_EQ(fixture.Source->InIndexOrder(1), u"longer name/7;mm/9;zz/6;");
+
+    // The indexes built from those rows have the same order.
+    fixture.OpenTarget(AlterStates({asRebuild, asRebuildIndexes, asRebuildAllIndexes}));
+    ASSERT_TRUE(fixture.Source->Manager->AlterIndexes(fixture.Target->Manager.get()));
+    fixture.Target->Manager->Flush();
+    EXPECT_EQ(fixture.Target->InIndexOrder(0, &*fixture.Source), u"zz/6;longer name/7;mm/9;");
+    EXPECT_EQ(fixture.Target->InIndexOrder(1, &*fixture.Source), u"longer name/7;mm/9;zz/6;");
 }
 
 TEST(HLVTableAlter, KeyConstraintsAddedCheckedAndDropped)
@@ -307,17 +382,17 @@
     EXPECT_EQ(TextKeys(notes, 0), u"apple:1;apple:2;green:2;pie:2;red:1;");
 
     // An update moves only the words that change; a delete takes the row's words away.
-    bool changes = false;
-    notes.Manager->RowsetNavigator()->GotoNumber(1, 0, changes);
-    std::unique_ptr<THLVRowsetRow> row = notes.Rows()->CreateNewRow();
-    row->Assign(*notes.Manager->RowsetNavigator()->Row());
-    THLVRowsetRowValues values(notes.Rows(), false);
-    values.SetRow(row.get());
-    values.Items(1)->SetAsString(u"red cherry");
-    int32_t counter = row->UpdateCounter();
-    notes.Manager->UpdateRow(values, 1, row->Version(), counter);
+    notes.Update(1, u"red cherry");
     EXPECT_EQ(TextKeys(notes, 0), u"apple:2;cherr:1;green:2;pie:2;red:1;");
     notes.Delete(2);
+    EXPECT_EQ(TextKeys(notes, 0), u"cherr:1;red:1;");
+
+    // A row stored without words gets its keys from an update; a word that two rows share has a key for each.
+    notes.Update(3, u"red to pear");
+    EXPECT_EQ(TextKeys(notes, 0), u"cherr:1;pear:3;red:1;red:3;");
+    EXPECT_EQ(notes.Read(1), u"red cherry/1");
+    // A text of words too short for a key leaves the row with none.
+    notes.Update(3, u"of me");
     EXPECT_EQ(TextKeys(notes, 0), u"cherr:1;red:1;");
 
     // A rebuilt index file holds the same keys, built from the stored rows.
